Some tests in DaddyApiTest repeat the same setup text. Links with a throwaway referer are filled in field by field, a status of 200 is passed for each good page in `failures`, and plain iframe elements and Base64 text are spelled out again in the data rows. The one detail that a case is about is therefore hard to pick out. Please remove this repetition from the error, cut-body, large-page, frame-choice and playlist-search tests, so that a case shows mainly its own input. Every body, link and expected result must stay as it is today.

The repetition falls into three groups: links, iframe markup and Base64 text. In each group, the part that matters to a case sits inside text that is the same in the neighbouring cases. Nothing is wrong with what the tests check. The weakness is that a reader has to compare long literals to find the difference between two rows, and that a new row is most easily written by copying an old one.

The links come first. `failures` has a local lambda that creates a `LinkModel`, sets `url`, sets `referer` to a short dummy value and returns it. `cutBodyIsAFailedFetch` and `largePages` set the same two fields by hand with the same dummy referer. None of these three places cares what the referer says. It is there because `failures` itself shows that a referer made only of spaces is rejected with an argument error.

I therefore want one file-level function, `linkTo`, which takes the complete URL and fills in the dummy referer. It takes a complete URL and not a path, because the cut-body test listens on its own `QTcpServer` and has no `FakeBackend` whose base URL could be prepended. The lambda in `failures` stays, reduced to `linkTo(base + path)`, since many checks there probably call it with a bare path and `base` is needed for the expected texts anyway.

The second group is the replies in `failures`. Eight pages are registered with `FakeReply::text(..., 200)`, directly after two that use 404 and 503. The status matters in those two and is only noise in the other eight. A local `serve` lambda that takes a path and a body makes the split visible: the two failing pages keep the full call with their status, and everything passed to `serve` is a good answer.

I keep `serve` local and do not move it to file level, because it needs the test's own `site`, and the 200 replies are concentrated in this one test. Its body parameter is a `QString`, so that it accepts both literals and the generated iframe markup, and it converts to UTF-8 once. `longBody` is a `QByteArray`, so I convert it explicitly with `QString::fromLatin1`. It holds only ASCII, so the bytes sent are unchanged.

The third group is the iframe element. The form with a single-quoted `src`, no other attribute and a closing tag appears in `failures` and in most rows of `choosingTheFrame_data`. `frameTag` produces exactly that form from the `src` value. For the page `/two.php`, the present literal is `<iframe src='/a.php'></iframe><iframe src='/b.php'></iframe>`. The expression `frameTag("/a.php") + frameTag("/b.php")` gives the same characters, so the test still serves two usable frames with no stream number.

`frameTag` must not grow options for quotes or attributes. The "relative path" row writes its `src` in double quotes, and such a difference in spelling is input that is worth keeping in plain sight. Rows whose element differs from the common form therefore keep their literal markup. If I forced them through the helper, they would either lose that variation or make the helper harder to read than the text it replaces.

The return type of `frameTag` needs some care. The data rows feed a column declared with `QTest::addColumn<QString>`, and Qt Test checks the type of the streamed value at run time. A helper that returned `QByteArray` would compile and then fail on the type mismatch when the row is built. Returning `QString` suits the rows directly, and `serve` accepts it too. That is a further reason for `serve` to take text and not bytes.

Percent signs are another point. The "kept fully encoded" row has a `src` containing `%20` and `%C3%A9`, which must reach `findIframeUrl` as written. `frameTag` only concatenates, so it gives no meaning to a percent sign, and the output for that row is the present literal character for character. The "empty src skipped" row works in the same way: `frameTag("")` yields an element with an empty `src` attribute, not one without the attribute.

In `findingThePlaylist_data`, the expression `QString::fromLatin1(url)` is the expected value of most rows that find something, and `QString::fromLatin1(url.toBase64())` appears in four rows. I compute both once, as `playlist` and `base64`, next to `url`. The byte form `encoded` moves up to the same place, since one row needs bytes. After that, the expected column reads either `playlist` or an empty string, apart from the upper-case row, which has its own address.

A small `atobCall` covers the plain single-quoted call. The row "bad first argument skipped" presently hides three calls inside one literal that runs into a concatenation. With the helper, it becomes three calls joined by single spaces, which gives the same body, and the order of the arguments is obvious at a glance. The `window.atob` row has double quotes and inner spaces, and the "case of atob matters" row uses upper case, so both still write out their call and only take `base64` from above.

The row "atob around Unicode spaces" is the one I must not restructure. It joins bytes and decodes the whole sequence with a single `QString::fromUtf8`. One of its pieces begins with a UTF-8 byte order mark, and `fromUtf8` skips such a mark at the start of its input. If I decoded the pieces separately, that mark would vanish from the body without any failure, and the row would cover less than it does now. So it continues to split `encoded` at 28 as bytes, and only its expected value changes to `playlist`.

For "missing fill is not base64", the present code calls `remove('=')` on a temporary string. `base64` is shared between rows and is const, so the row makes its own copy with `QString(base64)` and strips that. The later rows then still see the padding. Every body in the table stays the same text, and so do the row names and the expected results.

No new test is needed, because the existing checks are what this work has to preserve, and no production code is involved. What I should verify by reading is that each generated string equals its literal, including quotes, closing tags and the space between calls. The existing tests should then pass exactly as before. The helper comments should say which form each one builds, so that the next person writes an unusual spelling out in full and does not bend the helper.

@@ -42,6 +42,26 @@
         out += QString::fromLatin1(encoded.mid(i, 16)) + QStringLiteral("\n  ");
     }
     return out;
+}
+
+// A link with the two fields that resolve requires, for tests in which the referer's value does
+// not matter.
+LinkModel linkTo(const QString &url) {
+    LinkModel link;
+    link.url = url;
+    link.referer = QStringLiteral("https://r/");
+    return link;
+}
+
+// A closed iframe element whose only attribute is a single-quoted src. Cases about another
+// spelling of the element write their markup out.
+QString frameTag(const QString &src) {
+    return QStringLiteral("<iframe src='") + src + QStringLiteral("'></iframe>");
+}
+
+// A plain atob call with its argument in single quotes and no spaces around it.
+QString atobCall(const QString &argument) {
+    return QStringLiteral("atob('") + argument + QStringLiteral("')");
 }
 
 } // namespace
@@ -115,24 +135,22 @@
         const QByteArray longBody = "<p>" + QByteArray(400, 'x') + "</p>";
         site.on("/missing.php", FakeReply::text("gone", 404));
         site.on("/broken.php", FakeReply::text("boom", 503));
-        site.on("/blank.php", FakeReply::text(" \n ", 200));
-        site.on("/noframe.php", FakeReply::text("  <p>no\n\n frames   here</p> ", 200));
-        site.on("/long.php", FakeReply::text(longBody, 200));
-        site.on("/two.php",
-                FakeReply::text("<iframe src='/a.php'></iframe><iframe src='/b.php'></iframe>", 200));
-        site.on("/blankframe.php", FakeReply::text("<iframe src='/blankframe-inner.php'></iframe>", 200));
-        site.on("/blankframe-inner.php", FakeReply::text("", 200));
-        site.on("/nolist.php", FakeReply::text("<iframe src='/premiumtv/daddy.php?id=1'></iframe>", 200));
-        site.on("/premiumtv/daddy.php", FakeReply::text("<video src='movie.mp4'>", 200));
+        // The remaining pages all answer with status 200 and differ only in their body.
+        const auto serve = [&site](const QString &path, const QString &body) {
+            site.on(path, FakeReply::text(body.toUtf8(), 200));
+        };
+        serve("/blank.php", " \n ");
+        serve("/noframe.php", "  <p>no\n\n frames   here</p> ");
+        serve("/long.php", QString::fromLatin1(longBody));
+        serve("/two.php", frameTag("/a.php") + frameTag("/b.php"));
+        serve("/blankframe.php", frameTag("/blankframe-inner.php"));
+        serve("/blankframe-inner.php", "");
+        serve("/nolist.php", frameTag("/premiumtv/daddy.php?id=1"));
+        serve("/premiumtv/daddy.php", "<video src='movie.mp4'>");
         QNetworkAccessManager http;
         DaddyApi api(&http);
         const QString base = site.baseUrl();
-        const auto link = [&](const QString &path) {
-            LinkModel l;
-            l.url = base + path;
-            l.referer = QStringLiteral("https://r/");
-            return l;
-        };
+        const auto link = [&](const QString &path) { return linkTo(base + path); };
 
         // An empty link fails on its URL first.
         QCOMPARE(errorOf(api, LinkModel{}), QStringLiteral("Invalid argument(s): link url is required."));
@@ -195,9 +213,7 @@
         });
         QNetworkAccessManager http;
         DaddyApi api(&http);
-        LinkModel link;
-        link.url = QStringLiteral("http://127.0.0.1:%1/cut.php").arg(site.serverPort());
-        link.referer = QStringLiteral("https://r/");
+        const LinkModel link = linkTo(QStringLiteral("http://127.0.0.1:%1/cut.php").arg(site.serverPort()));
         const QString error = errorOf(api, link);
         QVERIFY2(!error.startsWith(QStringLiteral("Bad state")) && error != QStringLiteral("(resolved)"),
                  qPrintable(error));
@@ -217,9 +233,7 @@
         site.on("/big.php", FakeReply::text(filler + "<iframe src='/embed/player.php?id=7'></iframe>", 200));
         site.on("/embed/player.php", FakeReply::text(filler + "source: '" + playlist.toUtf8() + "'", 200));
         QNetworkAccessManager http;
-        LinkModel link;
-        link.url = site.baseUrl() + "/big.php";
-        link.referer = QStringLiteral("https://r/");
+        const LinkModel link = linkTo(site.baseUrl() + "/big.php");
         // The default fetch policy accepts these pages and still finds the playlist.
         QCOMPARE(await(DaddyApi(&http).resolve(link)).url, playlist);
 
@@ -240,10 +254,10 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected"); // empty: none
         const QString page = "https://site.example/live/stream-51.php";
-        QTest::newRow("ad frame and player") << page
-                                             << "<iframe src='https://ads.example/adbanner.html'></iframe>"
-                                                "<iframe src='https://p.example/watch.php'></iframe>"
-                                             << "https://p.example/watch.php";
+        QTest::newRow("ad frame and player")
+            << page
+            << frameTag("https://ads.example/adbanner.html") + frameTag("https://p.example/watch.php")
+            << "https://p.example/watch.php";
         // The page is stream-51, so id=51 is chosen even though id=7 comes first.
         QTest::newRow("stream number wins over order")
             << page
@@ -254,26 +268,25 @@
         // the other frame.
         QTest::newRow("known player path")
             << "https://site.example/live/page.php"
-            << "<iframe src='https://p.example/x.php'></iframe>"
-               "<iframe src='https://p.example/premiumtv/daddy.php?x=1'></iframe>"
+            << frameTag("https://p.example/x.php") + frameTag("https://p.example/premiumtv/daddy.php?x=1")
             << "https://p.example/premiumtv/daddy.php?x=1";
-        QTest::newRow("two usable, no hint") << "https://site.example/live/page.php"
-                                             << "<iframe src='https://p.example/a.php'></iframe>"
-                                                "<iframe src='https://p.example/b.php'></iframe>"
-                                             << "";
+        QTest::newRow("two usable, no hint")
+            << "https://site.example/live/page.php"
+            << frameTag("https://p.example/a.php") + frameTag("https://p.example/b.php")
+            << "";
         // The relative src is resolved against the page, so ../embed from /live/ becomes /embed at
         // the site root.
         QTest::newRow("relative path") << page << "<iframe src=\"../embed/p.php?id=9\"></iframe>"
                                        << "https://site.example/embed/p.php?id=9";
         // Percent-escapes in the src are kept as written, not decoded.
         QTest::newRow("kept fully encoded")
-            << page << "<iframe src='/embed/p.php?id=51&t=a%20b&n=%C3%A9'></iframe>"
+            << page << frameTag("/embed/p.php?id=51&t=a%20b&n=%C3%A9")
             << "https://site.example/embed/p.php?id=51&t=a%20b&n=%C3%A9";
         QTest::newRow("only banners")
-            << page << "<iframe src='/banner.html'></iframe><iframe src='/ads/x'></iframe>"
+            << page << frameTag("/banner.html") + frameTag("/ads/x")
             << "";
         // An empty src is skipped, and the remaining frame is resolved against the page.
-        QTest::newRow("empty src skipped") << page << "<iframe src=''></iframe><iframe src='/p.php'></iframe>"
+        QTest::newRow("empty src skipped") << page << frameTag("") + frameTag("/p.php")
                                            << "https://site.example/p.php";
         QTest::newRow("no frames") << page << "<div>nothing</div>"
                                    << "";
@@ -294,40 +307,35 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected");
         const QByteArray url = "https://cdn.example/live/a.m3u8?e=1&s=23"; // 40 bytes: Base64 ends in "=="
+        const QByteArray encoded = url.toBase64();
+        // Both as text, the form in which most rows take them.
+        const QString playlist = QString::fromLatin1(url);
+        const QString base64 = QString::fromLatin1(encoded);
         // A plain URL ends at the closing quote, so its query string is kept.
-        QTest::newRow("plain with query")
-            << "src: '" + QString::fromLatin1(url) + "' ok" << QString::fromLatin1(url);
+        QTest::newRow("plain with query") << "src: '" + playlist + "' ok" << playlist;
         QTest::newRow("upper case") << "HTTPS://CDN.EXAMPLE/A.M3U8 x"
                                     << "HTTPS://CDN.EXAMPLE/A.M3U8";
-        QTest::newRow("atob with breaks")
-            << "x = atob('" + base64Lines(url) + "');" << QString::fromLatin1(url);
-        QTest::newRow("window.atob") << "window.atob( \"" + QString::fromLatin1(url.toBase64()) + "\" )"
-                                     << QString::fromLatin1(url);
+        QTest::newRow("atob with breaks") << "x = " + atobCall(base64Lines(url)) + ";" << playlist;
+        QTest::newRow("window.atob") << "window.atob( \"" + base64 + "\" )" << playlist;
         // Arguments that are not valid Base64 or do not decode to a URL are skipped, and the first
         // usable one wins.
         QTest::newRow("bad first argument skipped")
-            << "atob('!!!!') atob('YWJj=') atob('" + QString::fromLatin1(url.toBase64()) + "')"
-            << QString::fromLatin1(url);
+            << atobCall("!!!!") + " " + atobCall("YWJj=") + " " + atobCall(base64) << playlist;
         // Base64 without its trailing = padding is rejected, not repaired.
-        QTest::newRow("missing fill is not base64")
-            << "atob('" + QString::fromLatin1(url.toBase64()).remove('=') + "')"
-            << "";
+        QTest::newRow("missing fill is not base64") << atobCall(QString(base64).remove('=')) << "";
         // Decoded bytes that are not valid UTF-8 are rejected.
-        QTest::newRow("not utf-8") << "atob('" + QString::fromLatin1(QByteArray("\xff\xfe").toBase64()) + "')"
-                                   << "";
+        QTest::newRow("not utf-8") << atobCall(QString::fromLatin1(QByteArray("\xff\xfe").toBase64())) << "";
         // Only lower-case atob is matched.
-        QTest::newRow("case of atob matters") << "ATOB('" + QString::fromLatin1(url.toBase64()) + "')"
-                                              << "";
+        QTest::newRow("case of atob matters") << "ATOB('" + base64 + "')" << "";
         QTest::newRow("ends at a no-break space")
-            << QString::fromUtf8("src: " + url + "\xc2\xa0next") << QString::fromLatin1(url);
+            << QString::fromUtf8("src: " + url + "\xc2\xa0next") << playlist;
         // Spaces a page's script would skip: inside the argument and around it.
-        const QByteArray encoded = url.toBase64();
         // The encoding is split halfway (28 of 56 characters) by a no-break space, with other
         // Unicode spaces before the quote and around the call.
         QTest::newRow("atob around Unicode spaces")
             << QString::fromUtf8("atob(\xe2\x80\xa8'" + encoded.left(28) + "\xc2\xa0" + encoded.mid(28) +
                                  "\xef\xbb\xbf'\xe3\x80\x80)")
-            << QString::fromLatin1(url);
+            << playlist;
         QTest::newRow("nothing") << "<video src=a.mp4>"
                                  << "";
     }
